On Windows the file services fail for a file whose full path does not fit in MAX_PATH, even though the file system can hold it. Opening such a file, creating a staging file, and putting it in place or removing it all fail, while the read-only check and the file identity miss the file. A target that just fits is affected too when its staging file's name is longer. We want these operations to work for long local and network paths, including relative ones. Paths that fit today must keep reaching the system exactly as given.

Each Windows call that takes a path here gets `c_str()` of the path it was given. That holds for `_wopen`, `GetFileAttributesW`, `CreateFileW`, `_wremove` and `MoveFileExW`. By default all of them apply the old limit of MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters works, and one of 260 fails as if the file did not exist.

The failures do not look alike. The opening functions return an error, which is at least honest. `CheckWritable` gets INVALID_FILE_ATTRIBUTES, so `readOnlyFile` is false and a long read-only file passes the check. `IdentifyFile` gets no handle, so `known` is false and the answer is the zeros that the header promises for an unknown file. The listing writer compares `names` with 1 to decide whether it may replace the file by renaming, so zeros steer an ordinary long target away from that route.

The limit also bites below 260. Take a folder whose full path has 245 characters and a target in it called `a.txt`. The target's path has 245 + 1 + 5 = 251 characters and opens today. The header gives staging names the form `.vlt123456789.tmp`, which is 17 characters, so the staging path has 263. Today `CreateNew` passes those 263 characters to `_wopen` and gets -1, and the short target cannot be replaced by renaming.

Windows offers two ways past the limit. One is the application manifest together with a machine-wide setting, which only newer versions of Windows honour and which this code cannot turn on by itself. The other is the `\\?\` prefix, which the wide-character calls accept without any setting. I choose the prefix, because it depends only on how these functions spell the name.

The prefix has a price: Windows then takes the name literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Gluing the prefix onto the given path would therefore break names that are valid today in their short form. `GetFullPathNameW` does exactly that resolution and is not itself bound by MAX_PATH in its wide form, so I run the name through it first. I prefer it to `lexically_normal`, because it follows the system's own rules, including those for trailing dots and spaces.

I put this into one helper, `SystemName`, in the anonymous namespace. Its first call to `GetFullPathNameW` passes no buffer and returns the size needed, counting the null. If that size is at most MAX_PATH, the helper returns the path as given. The comparison has to be on the full path rather than the given one, because a relative name of 40 characters under a deep current directory can still exceed the limit. A size of 0 means that the call failed, for instance on an empty path. It takes the same branch, so the real call still reports the error.

For the staging path above, the size needed is 264, which is above 260. If the folder is on drive `C:`, the helper returns `\\?\C:\` followed by the rest, and `_wopen` can create the file. For the target of 251 characters the size is 252, so `MoveFileExW` receives its path unchanged. The two arguments are decided separately, and Windows accepts one prefixed and one plain name in the same call.

Network paths need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A path that already resolves to `\\?\` or `\\.\` is left as given, since a second prefix would make it invalid. I test those two before the plain `\\`, because both of them also begin with two backslashes.

The current directory could change between the two `GetFullPathNameW` calls and make the second result longer than the buffer. The function then returns a value that is not below `needed`, and the helper falls back to the given path instead of using a truncated name. One retry loop more would hardly be worth it for such a case.

Error reporting deserves care, because `LastError()` reads `errno` and `LastSystemError()` reads `GetLastError()` after the failing call. In `OpenToRead`, `OpenToRewrite` and `PutInPlace` I hold the converted names in local variables that live until the function returns, so no string is freed between the failure and the reading of its code. In `CreateNew` the caller reads `errno` after the local string is gone. That is acceptable in practice, because a successful deallocation in the C runtime leaves `errno` alone.

The helper allocates, and the destructor of `StagingFile` now calls it. An exception leaving a destructor would end the program, so I catch `std::bad_alloc` there and try `_wremove` with the name as it stands. That is what happens today, and it still removes the file in every case where the plain name fits. In `PutInPlace` an exception may leave the function: `name_` is not cleared yet at that point, so the destructor still cleans up.

A test on Windows should build a folder chain with `\\?\` so that a file's path passes 260 characters, then use the ordinary spelling with `OpenToRead`, `OpenToRewrite` and `IdentifyFile`, expecting success and one name. `CheckWritable` should return `permission_denied` once that file is read-only. A staging file should be created in a folder of about 245 characters, put in place over a short target, and in a second case destroyed without leaving anything behind. A relative spelling with `..` and forward slashes should reach the same long file, because it exercises the resolution. Paths of 259 and 260 characters pin down the boundary.

Two limits remain outside this change. A single path component is still bound by what the file system allows, usually 255 characters. The code that finds and resolves targets before it calls these functions probably uses `std::filesystem`, whose own handling of long paths depends on the standard library, so it still has to be checked whether a whole run succeeds on such a target. These functions have to accept the paths in any case.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "files/file_platform.h"
 
@@ -23,6 +26,40 @@
 std::error_code LastSystemError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 unsigned int CallSize(std::size_t count) { return static_cast<unsigned int>(std::min<std::size_t>(count, INT_MAX)); }
+
+// How a name begins that the system takes literally and without the limit of MAX_PATH, on a drive and on a share.
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralSharePrefix = LR"(\\?\UNC\)";
+// How the names of devices and of network shares begin otherwise.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view name, std::wstring_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The name to hand to the system for a file: the given one wherever its full form fits in MAX_PATH, otherwise the
+// full form with the prefix that lifts the limit. The system resolves nothing in a prefixed name (no "..", no
+// forward slash, no current folder), so that is done here first. A name that cannot be resolved stays as it is,
+// and the call that it is meant for reports what is wrong with it.
+std::wstring SystemName(const fs::path& fileName) {
+    // Without a buffer the answer is the size needed, the terminating null included; 0 is a failure.
+    const DWORD needed = ::GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return fileName.native();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(fileName.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return fileName.native();
+    }
+    full.resize(length);
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return fileName.native();
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
 
 std::error_code CheckOrdinary(const OpenFile& file, OpenedFacts& facts) {
     struct _stat64 status {};
@@ -47,7 +84,8 @@
 int system_call::Close(int descriptor) { return ::_close(descriptor); }
 
 int system_call::CreateNew(const fs::path& fileName) {
-    return ::_wopen(fileName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = SystemName(fileName);
+    return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 std::error_code OpenFile::Rewind() {
@@ -64,12 +102,14 @@
 std::error_code OpenFile::Sync() { return ::_commit(descriptor_) != 0 ? LastError() : std::error_code(); }
 
 std::error_code OpenToRead(const fs::path& fileName, OpenFile& file, OpenedFacts& facts) {
-    file.Adopt(::_wopen(fileName.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const std::wstring name = SystemName(fileName);
+    file.Adopt(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     return file.Descriptor() < 0 ? LastError() : CheckOrdinary(file, facts);
 }
 
 std::error_code OpenToRewrite(const fs::path& fileName, OpenFile& file) {
-    file.Adopt(::_wopen(fileName.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
+    const std::wstring name = SystemName(fileName);
+    file.Adopt(::_wopen(name.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
     OpenedFacts facts;
     const std::error_code error = file.Descriptor() < 0 ? LastError() : CheckOrdinary(file, facts);
     return error || facts.ordinary ? error : std::make_error_code(std::errc::invalid_argument);
@@ -77,7 +117,7 @@
 
 std::error_code CheckWritable(const fs::path& path) {
     // The C runtime's view of the read-only attribute is not the same in every runtime: ask for it directly.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return readOnlyFile ? std::make_error_code(std::errc::permission_denied) : std::error_code();
@@ -85,7 +125,8 @@
 
 // The C runtime's stat gives every file one name and no number; the system itself tells.
 FileIdentity IdentifyFile(const fs::path& file) {
-    const HANDLE handle = ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemName(file);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &information) != 0;
@@ -106,7 +147,12 @@
         (void)file_.Close();
     }
     if (!name_.empty()) {
-        (void)::_wremove(name_.c_str());
+        try {
+            (void)::_wremove(SystemName(name_).c_str());
+        } catch (const std::bad_alloc&) {
+            // A destructor must not throw, and the name as it stands will do for all but the long ones.
+            (void)::_wremove(name_.c_str());
+        }
     }
 }
 
@@ -123,7 +169,10 @@
     if (const std::error_code error = file_.Close()) {
         return error;
     }
-    if (::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Either name can be too long without the other: the staging file's own name may be longer than the target's.
+    const std::wstring from = SystemName(name_);
+    const std::wstring to = SystemName(target);
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return LastSystemError();
     }
     name_.clear();
